A description that uses a template can override a component inside it, but not one of the template's objects. An entry in "overrides" such as {"path": "Sail", "active": false} is rejected because it names no component type, so moving or hiding one child means copying the template.

Let an override entry without a "type" set the tag, layer, active switch, position, rotation and scale of the object at its path, and add the components listed under "components". Entries that name a type must work as before, and an entry with "fields" or "enabled" but no type must still be reported as an error.

The override loop treats each entry as being about a component. It resolves "path" to a transform, reads "type" into `typeName` with an empty string as the default, and looks that name up in the `TypeRegistry`. If either the transform or the type is missing, it logs an error. An entry that only wants to change the object itself has no type to give, so it always ends in that error.

Take a template whose root has a child Sail, used under the path Boat, with the entry {"path": "Sail", "active": false}. At present `target` is found, `typeName` is empty, the registry presumably has no type with an empty name, and the log says that the override of "" has no target for Boat/Sail. That message is misleading as well, because the target does exist. With the change, the same entry goes to `ApplyObjectSettings` for Sail and switches it off, and nothing is logged.

The file already has what the work needs. `ApplyObjectSettings` takes an object, a JSON description, the source name and a path for messages, and `AddComponents` takes an object, a description and a path. Neither depends on the description being a full object, so an override entry can be passed to both directly. The keys then mean the same in an override as in an ordinary description, including how bad values are treated: a wrong JSON type for tag, layer or active is skipped, and a bad position is logged and leaves rotation and scale unapplied. A separate list next to "overrides" would also work, but it would split the changes to one template over two places and lose their relative order.

The real decision is which entries count as object overrides. Testing only for a missing "type" is too loose: {"path": "Sail", "fields": {"speed": 3}} is almost certainly a component override whose author forgot the type, and accepting it would turn a reported mistake into silence. So `OverridesObject` refuses an entry that has "type", "fields" or "enabled", and it also requires at least one key that an object understands. An entry with only a path, or with only a misspelt key, therefore still reaches the existing error with its existing text.

An entry that names a type takes the same route as before, even if it also carries something like "position". Applying such a key there would change the result of documents that load today, so I leave it alone. Someone who wants both writes two entries.

The name needs care, because `RegisterPaths` has already entered the template's objects under their names when the overrides run, and later entries look up their targets by name too. Renaming an object at this point would leave the registered paths out of step with the tree. `ApplyObjectSettings` does not set a name, so "name" in an override has no effect, and I state that in the comment above the loop so that nobody takes it for an oversight.

Order works out naturally. Object settings take effect as each entry is reached, so a later entry for the same object wins. Components are also added at that moment, which lets a later entry with a type find a component that an earlier one added, provided it is the first of that type on the object. `AddComponents` should queue the new components' fields like any others, so references in them still resolve once everything exists. Setting the active switch during a build is already done for the template's root, so doing it for a child should run no hooks early, but that is worth checking in a test.

When the path leads nowhere, an object override needs its own message, since quoting an empty type name helps nobody; it keeps the words "has no target". Tests should pin down a child that is moved and switched off, a component added to a child with its fields applied after `Finish`, an empty path reaching the root, a wrong path being logged, and an entry with "fields" but no type still being reported.

@@ -3,8 +3,9 @@
  * components, records each object under its path of names and queues the component fields; Finish
  * then applies those fields, so they may refer to objects listed later. A template is built and
  * finished by a builder of its own before the settings, components and overrides of the
- * description that uses it are laid on top. Queued fields point into the JSON, which must
- * therefore stay unchanged until Finish has run.
+ * description that uses it are laid on top. An override changes one component inside the template
+ * or, when it names no type, one of the template's objects. Queued fields point into the JSON,
+ * which must therefore stay unchanged until Finish has run.
  */
 #include "platform/runtime/SceneBuilder.h"
 
@@ -18,7 +19,19 @@
 
 namespace {
 
-// Applies the pose and switches an object description may carry.
+// Whether an entry of "overrides" is about an object of the template and not about a component.
+// "fields" and "enabled" belong to a component, so an entry that has them without a "type" is a
+// mistake to report, and so is one that holds nothing an object understands.
+bool OverridesObject(const Json& entry) {
+  if (entry.contains("type") || entry.contains("fields") || entry.contains("enabled")) return false;
+  for (const char* key : {"tag", "layer", "active", "position", "rotation", "scale", "components"}) {
+    if (entry.contains(key)) return true;
+  }
+  return false;
+}
+
+// Applies the pose and switches that an object description, or an override of an object inside a
+// template, may carry.
 void ApplyObjectSettings(GameObject* object, const Json& d, const std::string& source, const std::string& path) {
   // A value of the wrong JSON type for tag, layer or active is skipped silently. A decode error
   // ends the whole block: a bad position is logged and leaves rotation and scale unapplied, while
@@ -139,7 +152,11 @@
   RegisterPaths(root, path);
 
   AddComponents(root, d, path);
-  // Overrides: [{"path": "Child/Sub" (empty for the root), "type": "T", "fields": {...}}].
+  // Overrides, each for one component or, without "type", for one object:
+  //   [{"path": "Child/Sub" (empty for the root), "type": "T", "fields": {...}, "enabled": false},
+  //    {"path": "Child/Sub", "active": false, "position": [0, 1, 0], "components": [...]}]
+  // An object keeps the components it has; those listed are added to them. A "name" has no effect
+  // here, because the paths registered above and the entries that follow go by the present names.
   if (auto it = d.find("overrides"); it != d.end() && it->is_array()) {
     for (const Json& o : *it) {
       if (!o.is_object()) continue;
@@ -147,6 +164,18 @@
       // This path starts below the root and leaves out its name, whereas reference paths begin
       // with the root's name.
       Transform* target = sub.empty() ? &root->transform() : root->transform().Find(sub);
+      if (OverridesObject(o)) {
+        if (!target) {
+          Error(path + "/" + sub, "override of an object has no target");
+          continue;
+        }
+        // Done at once and not queued, so a later entry can already override a component that this
+        // one adds.
+        GameObject* object = &target->gameObject();
+        ApplyObjectSettings(object, o, source_, path + "/" + sub);
+        AddComponents(object, o, path + "/" + sub);
+        continue;
+      }
       std::string typeName = o.value("type", std::string());
       const TypeInfo* type = TypeRegistry::Get().Find(typeName);
       if (!target || !type) {
